The document benchmarks time roll receipts, barcode pictures and a label sheet, but not the full-page A4 invoice, so a slowdown there would go unnoticed. Please add a timing row for the A4 invoice of the 20-line sale. The sale should carry GST particulars and tax on every line, so that the row measures a real tax invoice. Give the row no time budget yet.

The comment at the top of the file lists what gets timed: receipt PDFs, a receipt taken through to printer commands, barcode pictures and a label sheet. The full-page invoice is missing from it. PrinterService inherits generate_a4_invoice_pdf from A4InvoiceDocument, which takes the same InvoiceRecord and SettingsMap as the roll receipt. An A4 row therefore needs no database and fits beside the existing ones.

The simplest row would pass the plain twenty-line sale straight to that function. I decide against this, because the sale sets neither a registration nor any tax, and the builder probably has less to print for such a record. A timing of that document would say little about a tax invoice. I add a helper, gst_sale(), that starts from twenty_line_sale() and fills in the shop's registration, its GSTIN, the state codes, and each line's HSN code, unit and tax split. The plain sale stays as it is, because changing it would alter what the receipt rows measure and make their figures incomparable with earlier ones.

The figures have to agree with each other. The helper treats a line's incoming total as its taxable value, charges 9% each of CGST and SGST on it, and then raises the line total by the tax. For example, a line that arrives with a total_amount of 100 leaves with a taxable_value of 100, a cgst_amount and an sgst_amount of 9 each, a tax_amount of 18 and a total_amount of 118. The record's total_amount grows by 100, and its tax_amount and net_amount grow by 18 each. Only the tax is added to net_amount, because twenty_line_sale() has already summed the untaxed line totals into it, and adding the full 118 would count the goods twice. The supply is within one state, so igst_amount keeps its default of 0. I leave the amounts unrounded, since this sale is only rendered and never passes through checkout.

In the row itself, the lambda captures the finished sale by value through an init-capture, so building the record happens once and stays outside the timed operation. It also captures its own copy of settings, which are the configured defaults. It runs 30 times, like the receipt-to-ESC/POS row just before it. Its budget is 0.0, which BenchRow defines as no budget of its own, because I have no measurement from which to pick a limit. The header comment also has to mention the invoice, otherwise its list would be incomplete.

The benchmark's main loops over whatever document_rows() returns, so the extra row needs no change there. A test of this should check that the row's operation finishes without throwing, and that the record's net_amount equals the sum of its line totals within floating-point tolerance. It still has to be checked that the A4 builder reads gst_rate and tax_rate as percentages, as the value 18.0 assumes. If it expected fractions, the printed rate would be wrong, although the amounts set by the helper would still add up.

@@ -1,7 +1,8 @@
 /*
  * Builds rows that time document and barcode rendering with no database: receipt PDFs for a fixed
  * 20-line sale, once with default settings and once with non-Latin product and store names, a
- * receipt carried through to printer commands, barcode pictures new and repeated, and a label
+ * receipt carried through to printer commands, an A4 invoice of the sale with GST on its lines,
+ * barcode pictures new and repeated, and a label
  * sheet. Settings start from the configured defaults, and each row captures its own copies of the
  * sale and the settings.
  */
@@ -53,6 +54,33 @@
     InvoiceRecord r = twenty_line_sale();
     for (size_t i = 0; i < r.items.size(); ++i)
         r.items[i].product_name = names[static_cast<qsizetype>(i) % names.size()];
+    return r;
+}
+
+// The twenty-line sale as a GST-registered shop invoices it: 18 % on every line, half of it CGST
+// and half SGST (a supply within the state), with the particulars a tax invoice prints.
+InvoiceRecord gst_sale()
+{
+    InvoiceRecord r = twenty_line_sale();
+    r.registration = QStringLiteral("Regular");
+    r.supplier_gstin = QStringLiteral("27AAAAA0000A1Z5");
+    r.place_of_supply = QStringLiteral("27");
+    r.buyer_state = QStringLiteral("27");
+    for (InvoiceItem& item : r.items) {
+        item.hsn_code = QStringLiteral("2106");
+        item.unit = QStringLiteral("PCS");
+        item.tax_rate = 18.0;
+        item.gst_rate = 18.0;
+        item.taxable_value = item.total_amount;
+        item.cgst_amount = item.taxable_value * 0.09;
+        item.sgst_amount = item.cgst_amount;
+        item.tax_amount = item.cgst_amount + item.sgst_amount;
+        item.total_amount = item.taxable_value + item.tax_amount;
+        r.total_amount += item.taxable_value;
+        r.tax_amount += item.tax_amount;
+        // The untaxed line totals are in net_amount already.
+        r.net_amount += item.tax_amount;
+    }
     return r;
 }
 
@@ -112,6 +140,15 @@
                     30,
                     15.0,
                     {}});
+    // The full-page document, from a sale that carries tax on every line.
+    rows.push_back({QStringLiteral("A4 GST invoice PDF, 20 lines"),
+                    [sale = gst_sale(), settings] {
+                        PrinterService::generate_a4_invoice_pdf(sale, settings);
+                    },
+                    {},
+                    30,
+                    0.0,
+                    {}});
     rows.push_back({QStringLiteral("barcode picture, first time"),
                     [fresh, run] {
                         BarcodeService::generate_barcode(
